When `earshot wyoming` reports a detection, only a name, a time and a score remain. The audio behind it is gone, so someone tuning a model or chasing false alarms cannot listen to what set it off.

Add a `--save-detections DIR` option that writes the audio of each reported detection into DIR as a mono WAV file at the stream's own rate, with a little sound either side of the phrase where it is available. A DIR that is missing or not writable should stop startup. A clip that cannot be written later should be logged while serving continues. Without the option, nothing changes.

When a detection is reported today, the server writes a log line with the model's name, `best->end_ms` and the score scaled from Q15, plus the speaker when one matched. That is enough to see that something fired, but not to judge whether it should have. For a false alarm, the useful evidence is the sound itself.

The sound is not available at that point. `Stream::mono` is scratch that is reused across chunks, so it holds the current chunk at most. The mixdown in `audio` writes into it, the listeners are fed from it, and the next chunk overwrites it. A wake phrase is usually spread over many chunks, so by the time a firing arrives, most of its audio has been overwritten. Saving `s.mono` from the firing would therefore give only the tail of the phrase.

So the stream has to remember some audio. I add `recent`, a vector of mono samples, and `recent_start`, the stream position of its first sample. The position matters because `PhraseResult` gives `start_ms` and `end_ms` in milliseconds since the detector started, and each stream gets fresh detectors, so its times start at 0. With `recent_start`, converting a time to an index in `recent` is one multiplication, one division and one subtraction. Both fields stay empty or zero when the option is off, because `audio` calls `keep_recent` only when a directory is set.

I keep the mono samples rather than the interleaved payload. The mono block is exactly what the detectors hear, so a clip can later be scanned again and should behave much like the live stream did. It is also smaller: a stereo stream would otherwise need twice the memory for audio that no model listened to.

The order of trimming and appending needs care. If `keep_recent` appended first and then cut the history to its last five seconds, a chunk longer than five seconds could lose its own beginning before being scored, and a phrase near its start would have no audio left. So the old history is cut to `kClipHistoryMs` first and the new chunk is appended whole. Wherever in the chunk a phrase fires, up to five seconds before that chunk are still there as well. At 16000 Hz the history limit is 80000 samples. With chunks of 1280 samples, `recent` grows to at most 81280 samples, and the next call drops the oldest 1280 and moves `recent_start` forward by the same number.

This does add memory per stream, and the comment at the top of the file describes what a client can make the server hold. I extend that comment so that it stays honest when the option is on. The cost at 16000 Hz is about 160 KB of samples per stream plus the current chunk, which is reasonable for a feature that someone switches on deliberately.

The clip covers the phrase plus `kClipMarginMs`, half a second, on both sides. Take a stream at 16000 Hz with 32000 samples held from position 0, and a phrase from 1200 ms to 1900 ms. Today this leaves one log line and no audio. With the option set, the clip starts at 700 ms, which is sample 11200. It would like to end at 2400 ms, which is sample 38400, but only 32000 samples have arrived, so it ends there. The file holds 20800 samples, or 1.3 seconds, and is 41644 bytes long with its 44-byte header.

That example also shows why I do not wait for the full trailing margin. Waiting would mean a list of pending clips per stream, finished by later chunks or by the end of the stream. The phrase itself is what a person needs to hear, and the detection comes once the phrase has been heard, so I accept a shorter tail. The indices are limited to what `recent` holds in both directions. A phrase that starts 200 ms into the stream gives a negative start, which becomes 0, and a phrase reaching back further than the history loses only its beginning.

Saving happens at the end of `on_firing`, after the detection has been logged. That way a clip exists for exactly the detections that are reported, and a firing that the function has already kept quiet does not produce a file. If two models report the same phrase, each gets its own clip under its own name, which is right when the question is which model misfires.

File names need to be unique without any coordination. I combine the model's name, the wall clock in milliseconds and a counter for the whole server. The clock keeps runs apart and sorts the files of one model by time, and the counter separates two satellites that hear the same phrase at the same moment. Stream time alone would not work, because it starts again at 0 for every stream.

For the write itself I use `write_file_atomic` from the tools' shared header, so a script watching the directory does not pick up half a WAV. It throws `ToolError` on failure. That must not leave `save_clip`, because `on_firing` runs inside the detector's callback and a full disk is no reason to stop answering clients. I catch it there and log it, and the detection event is unaffected, since it is already queued by then. The write does run on the serving thread before the queued answer is flushed, so it delays that answer slightly. A clip of some tens of kilobytes does not justify a second thread.

A wrong directory is different, because it would make every clip fail, and the user would probably notice only after hours. `serve` already refuses a bad `--max-clients` before the `Server` is built, so the check goes beside it: the path must be a directory and must allow new entries. Creating a missing directory would hide a typing mistake, so I refuse it instead.

The WAV header is small enough to write by hand in `encode_wav`: one channel, 16 bits, and the rate of the stream. libsndfile is reachable only through `AudioReader`, which reads and does not write. The samples are appended as they lie in memory, which relies on a little-endian host, and `audio` already relies on that when it copies PCM into `mono`.

A test should start the service with a temporary directory, stream a recording that fires, and check that one file appears for each detection event, that its header gives one channel and the stream's rate, and that its data length matches the file's size. Sending the same recording as stereo should still give a mono clip, and sending it as one long chunk should still include the phrase. Two more cases are worth pinning down: a path that is not a directory ends startup with an error naming `--save-detections`, and a run without the option writes no files.

@@ -11,7 +11,9 @@
 // block; a client that stops reading its answers is dropped once they pile
 // up. Each audio stream (audio-start .. audio-stop) gets fresh detectors, one
 // per selected model, so stream times start at 0; models are opened once per
-// sample rate and shared by every stream at that rate.
+// sample rate and shared by every stream at that rate. With --save-detections,
+// a stream also keeps its last seconds of mono audio, from which the clip of a
+// detection is cut.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -71,6 +73,11 @@
 // start_stream accepts channel counts from 1 up to this. With 2-byte samples, a frame is then at
 // most 128 bytes.
 constexpr int64_t kMaxChannels = 64;
+// --save-detections: the audio a stream keeps from before the chunk being heard. A phrase that
+// reaches further back loses its beginning in the saved clip.
+constexpr int64_t kClipHistoryMs = 5000;
+// --save-detections: sound saved on each side of the phrase, as far as the stream holds it.
+constexpr int64_t kClipMarginMs = 500;
 
 // --- options -------------------------------------------------------------------------
 
@@ -95,6 +102,9 @@
   bool zeroconf = false;
   std::string zeroconf_name = "earshot";
   bool debug = false;
+  // Directory that gets one WAV file per reported detection. Empty: no audio is kept or written.
+  // serve checks it before any model is read.
+  std::string save_detections;
 };
 
 // File name without directory or last extension. For example, "models/hey_there.v2.bin" gives
@@ -237,6 +247,10 @@
   // Scratch reused across chunks. It holds the interleaved copy of a chunk, which
   // earshot_mix_to_mono then overwrites in place with mono samples.
   std::vector<int16_t> mono;
+  // Filled only with --save-detections: the newest mono samples, the chunk being heard included.
+  // recent_start is the stream position, in samples, of the first of them.
+  std::vector<int16_t> recent;
+  int64_t recent_start = 0;
 };
 
 // One per connection, owned by Server::clients_ under its descriptor. It is removed only by drop.
@@ -345,6 +359,37 @@
   if (!it->is_number_integer()) return false;
   *value = it->get<int64_t>();
   return true;
+}
+
+// A mono 16-bit PCM WAV file: the 44-byte header, then the samples.
+std::string encode_wav(const int16_t* samples, size_t count, int32_t rate) {
+  const uint32_t data_bytes = static_cast<uint32_t>(count * sizeof(int16_t));
+  const uint32_t byte_rate = static_cast<uint32_t>(rate) * 2;
+  std::string wav;
+  wav.reserve(44 + data_bytes);
+  // Little-endian header fields.
+  const auto u16 = [&wav](uint32_t v) {
+    wav += static_cast<char>(v & 0xFF);
+    wav += static_cast<char>((v >> 8) & 0xFF);
+  };
+  const auto u32 = [&u16](uint32_t v) {
+    u16(v & 0xFFFF);
+    u16(v >> 16);
+  };
+  wav += "RIFF";
+  u32(36 + data_bytes);  // everything after this field
+  wav += "WAVEfmt ";
+  u32(16);  // size of the format fields that follow
+  u16(1);   // integer PCM
+  u16(1);   // one channel
+  u32(static_cast<uint32_t>(rate));
+  u32(byte_rate);
+  u16(2);   // bytes per frame
+  u16(16);  // bits per sample
+  wav += "data";
+  u32(data_bytes);
+  wav.append(reinterpret_cast<const char*>(samples), data_bytes);  // little-endian, as this host
+  return wav;
 }
 
 // Owns the models, speakers, listening socket and clients. run turns one poll loop over all of
@@ -893,6 +938,8 @@
     std::memcpy(s.mono.data(), payload, length);  // little-endian PCM, as this host
     earshot_mix_to_mono(s.mono.data(), static_cast<uint32_t>(frames),
                         static_cast<uint32_t>(s.channels), s.mono.data());
+    // Before feeding: a firing in this chunk needs the chunk's own samples for its clip.
+    if (!options_.save_detections.empty()) keep_recent(s, frames);
     // Every listener gets the same mono block. Detections are sent from inside feed, before the
     // next listener runs.
     for (Listener& l : s.listeners) feed(c, l, s.mono.data(), static_cast<uint32_t>(frames));
@@ -976,6 +1023,50 @@
     log_line(format("%s: detection %s at %" PRId64 " ms, score %.3f%s", c.peer.c_str(),
                     l.model->name().c_str(), best->end_ms, best->score_q15 / 32768.0,
                     matched ? (", speaker " + detection["speaker"].get<std::string>()).c_str() : ""));
+    if (!options_.save_detections.empty()) save_clip(c, l, *best);
+  }
+
+  // Adds the first `frames` samples of s.mono to the stream's recent audio. The old audio is cut
+  // to kClipHistoryMs first and the chunk is added whole, so even a very long chunk keeps the
+  // sound around a phrase near its start.
+  void keep_recent(Stream& s, size_t frames) {
+    const size_t keep = static_cast<size_t>(kClipHistoryMs * s.rate / 1000);
+    if (s.recent.size() > keep) {
+      const std::ptrdiff_t old = static_cast<std::ptrdiff_t>(s.recent.size() - keep);
+      s.recent.erase(s.recent.begin(), s.recent.begin() + old);
+      s.recent_start += old;
+    }
+    s.recent.insert(s.recent.end(), s.mono.begin(),
+                    s.mono.begin() + static_cast<std::ptrdiff_t>(frames));
+  }
+
+  // Writes the phrase and kClipMarginMs on each side of it, as far as the stream holds them, to a
+  // new file in the --save-detections directory. A failure is logged and the server carries on.
+  void save_clip(const Client& c, const Listener& l, const PhraseResult& phrase) {
+    const Stream& s = *c.stream;
+    // Stream milliseconds become indices into s.recent, kept within what it holds.
+    const int64_t held = static_cast<int64_t>(s.recent.size());
+    const auto index_of = [&s, held](int64_t ms) {
+      const int64_t index = ms * s.rate / 1000 - s.recent_start;
+      return std::min(std::max<int64_t>(index, 0), held);
+    };
+    const int64_t first = index_of(phrase.start_ms - kClipMarginMs);
+    const int64_t last = std::max(first, index_of(phrase.end_ms + kClipMarginMs));
+    const std::string wav =
+        encode_wav(s.recent.data() + first, static_cast<size_t>(last - first), s.rate);
+    // The clock keeps the files of different runs apart, the counter those of one moment.
+    const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    const std::string path = format("%s/%s-%" PRId64 "-%d.wav", options_.save_detections.c_str(),
+                                    l.model->name().c_str(), now_ms, ++clips_);
+    // Nothing may be thrown from here: on_firing runs inside the detector's callback.
+    try {
+      write_file_atomic(path, wav.data(), wav.size());
+      log_line(c.peer + ": saved " + path);
+    } catch (const ToolError& e) {
+      log_line(c.peer + ": detection not saved: " + e.what());
+    }
   }
 
   // Only queues; run's flush does the writing. Once the queue passes its cap, nothing more is
@@ -1080,6 +1171,8 @@
   pid_t zeroconf_pid_ = -1;
   // Keyed by descriptor. run iterates it to build each turn's poll set.
   std::map<int, std::unique_ptr<Client>> clients_;
+  // Clips named so far by save_clip, over all clients. It is part of each file name.
+  int clips_ = 0;
   // Shared receive scratch for every client, one kReadBlock long. It caps each recv and drop's
   // draining reads.
   std::vector<uint8_t> read_buffer_ = std::vector<uint8_t>(kReadBlock);
@@ -1103,6 +1196,14 @@
   if (options.models.empty()) throw ToolError("wyoming: at least one --model is needed");
   if (options.refractory_ms < 0) throw ToolError("--refractory-ms must not be negative");
   if (options.max_clients < 1) throw ToolError("--max-clients must be at least 1");
+  if (!options.save_detections.empty()) {
+    const std::string& directory = options.save_detections;
+    struct stat st {};
+    if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      throw ToolError("--save-detections " + directory + ": not a directory");
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+      throw ToolError("--save-detections " + directory + ": " + std::strerror(errno));
+  }
   raise_descriptor_limit(options.max_clients);
   Server server(options);
   server.listen_on(options.uri);
@@ -1135,6 +1236,9 @@
                 "announce the service as _wyoming._tcp (needs avahi-publish-service)");
   cmd->add_option("--zeroconf-name", options->zeroconf_name, "name to announce")
       ->capture_default_str();
+  cmd->add_option("--save-detections", options->save_detections,
+                  "existing directory to write the audio of each reported detection to, as mono "
+                  "WAV files");
   cmd->add_flag("--debug", options->debug, "log every connection, event and stream");
   // Runs after the command line is parsed. A ToolError thrown by serve is reported by main as one
   // line.
